The UI benchmarks only time a panel in which nothing changes. The radial fills, the gold captions in the top bar and the slider keep the values they start with, so any per-frame rebuild work they cause in a running game goes unmeasured. Please add a benchmark named BM_UiLivePanel that draws the same panel while these parts change on every frame. It should have separate cases for the dials, the captions, the slider and all of them together, and report allocations like its neighbours. The existing benchmarks must keep measuring the panel they measure today.

Today BuildHud assembles the panel once and returns nothing. Each radial fill gets fillAmount = 0.3f + 0.1f * i, and each top bar caption gets 1200 * (i + 1) as its amount. BM_UiPanelOnly then hands this build to bench::RunFrames and varies only the backdrop's alpha. Neither place changes a fill or a caption after it is built, so every timed frame shows the same panel.

That matters because the engine keeps work between frames. Image draws an upright radial fill from a kept picture, and makes that picture again only when the fill, the size or the sprite changes. In the present benchmark those pictures are made in the warm-up frame and only copied afterwards. Text probably keeps its layout in a similar way, although I know that less directly. A game with cooldowns running and gold coming in pays for the rebuilds, and no current figure includes them.

RunFrames accepts a build function and steps the world itself, with no hook for work between frames. I could write a second loop in the benchmark, but that would repeat the device setup, the warm-up frame and the allocation counter, and the copies could drift apart. A small component whose Update changes the panel fits better. The world runs it in every step, including the warm-up, and the shared loop stays as it is.

The component needs to reach the right elements. Searching the world for filled images and for texts of a certain size would work, but it would break silently when the panel's design changes. I prefer BuildHud to return the captions, the dials and the slider in a small struct. The existing benchmarks can ignore the returned value, and the panel they get is the same: the starting fill amounts are untouched, and the captions hold the same text, now written by a helper that the driver can share.

The values have to differ from one frame to the next, or the kept pictures would hide the cost again. I use a cycle of 120 frames, which is two seconds at the 1/60 s step. The first dial currently shows 0.3 in every frame. With the driver it shows (1 + 20) % 120 / 120 = 0.175 in the first frame and 22 / 120, about 0.183, in the second. The slider goes from 1 / 120 to 2 / 120 in the same two frames. The dials are 20 frames apart, so they do not all wrap round to zero in the same frame.

The captions need care because of the allocs_per_frame counter, which would also count any allocation the driver makes. The marked-up caption is 39 characters long, too long for the small-string storage of the usual standard libraries, so building it by concatenation would allocate in every frame. WriteGold therefore assigns and appends into a string that the driver keeps, and copying that string into the text field can reuse the memory the field already has.

The length also has to stay constant for that reuse to hold. The first caption is "1200" in every frame today. With the driver it reads "1201" in the first frame and "1202" in the next, and the added part wraps at 1000. The three amounts therefore stay within 1200 to 2199, 2400 to 3399 and 3600 to 4599. They always have four digits, so no caption outgrows its buffer partway through a run.

One combined figure would show that a live panel is dearer but not which part causes it. I make the parts a bit mask and register four cases with BENCHMARK_CAPTURE, so the output reads BM_UiLivePanel/dials, captions, slider and all instead of bare numbers. The backdrop's alpha is 0, because the comment on BM_UiPanelOnly names full-screen blending as the dearest part and it would blur the differences. It also makes BM_UiPanelOnly/0 the natural baseline for each case.

The driver does not use the component macro. A type without it counts as overriding both per-frame steps, so the world also calls an empty LateUpdate on this one object, which is negligible next to drawing a frame. Registering a type that only a benchmark uses would gain nothing. The raw pointers the driver holds are safe here, since the panel and the driver belong to the same world and nothing in the benchmark destroys an element during the run.

The opening comment should mention the new measurement and say that its frames are not steady ones, so the goal of no heap allocation is not claimed for them. There is no assertion to add, because a benchmark only reports. What still has to be checked on a run is that the slider case stays close to the baseline and that the dials case rises above it. If the dials case did not rise, the fills would probably not be getting rebuilt, and the driver's step would need another look.

@@ -2,10 +2,13 @@
 // full-screen UI panel (backdrop, a row of buttons with icons, fills and captions, a top bar,
 // a slider, a masked scroll strip). Goals: under 6 ms with an opaque panel, under 8 ms with a
 // see-through backdrop, and no heap allocation in a steady frame. Also the UI pass on its own and
-// a UI raycast over the same panel.
+// a UI raycast over the same panel, and the UI pass while the panel's dials, captions and slider
+// change every frame (not a steady frame: its allocations are reported, with no goal set).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BattleBench.h"
 #include "engine/core/GameObject.h"
@@ -52,7 +55,20 @@
     return t;
 }
 
-void BuildHud(float backdropAlpha = 0.35f) {
+// The parts of the panel that change while a game runs.
+struct Hud {
+    std::vector<Text*> captions;
+    std::vector<Image*> dials;
+    Slider* slider = nullptr;
+};
+
+// A top bar caption, written over `out` so that its memory is used again.
+void WriteGold(std::string& out, int amount) {
+    out.assign("<b>Gold</b> <color=#FFD700>").append(std::to_string(amount)).append("</color>");
+}
+
+Hud BuildHud(float backdropAlpha = 0.35f) {
+    Hud hud;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -62,9 +78,12 @@
     AddImage(panel, Color(0, 0, 0, backdropAlpha));
     RectTransform* bar = Place(panel->gameObject(), "Top Bar", {0.5f, 1}, {0, -50}, {1920, 100});
     AddImage(bar, Color(0.1f, 0.1f, 0.2f, 0.9f));
-    for (int i = 0; i < 3; ++i)
-        AddText(Place(bar->gameObject(), "Text " + std::to_string(i), {0.5f, 0.5f}, {-600.0f + 600.0f * i, 0}, {400, 80}),
-                "<b>Gold</b> <color=#FFD700>" + std::to_string(1200 * (i + 1)) + "</color>", 40);
+    std::string caption;
+    for (int i = 0; i < 3; ++i) {
+        WriteGold(caption, 1200 * (i + 1));
+        hud.captions.push_back(AddText(
+            Place(bar->gameObject(), "Text " + std::to_string(i), {0.5f, 0.5f}, {-600.0f + 600.0f * i, 0}, {400, 80}), caption, 40));
+    }
     const char* kinds[] = {"hunter", "swordman", "bowman", "hoplite", "priest", "cyclops"};
     for (int i = 0; i < 6; ++i) {
         RectTransform* b = Place(panel->gameObject(), std::string("Spawn ") + kinds[i], {0.5f, 0}, {-625.0f + 250.0f * i, 110}, {220, 200});
@@ -77,6 +96,7 @@
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Radial360;
         fill->fillAmount = 0.3f + 0.1f * i;
+        hud.dials.push_back(fill);
     }
     RectTransform* slider = Place(panel->gameObject(), "Slider", {0.5f, 0.5f}, {0, 300}, {600, 30});
     AddImage(slider, Color(0.2f, 0.2f, 0.2f, 1));
@@ -90,6 +110,8 @@
     for (int i = 0; i < 14; ++i)
         AddImage(Place(strip->gameObject(), "Item", {0, 0.5f}, {60.0f + 110.0f * i, 0}, {100, 100}), Color::white,
                  Sprite::Create(PlaceholderArt::Icon("chest_" + std::to_string(i % 4 + 1), 128), "chest"));
+    hud.slider = s;
+    return hud;
 }
 
 // Sprites, texts, and the panel backdrop's alpha in percent: an opaque screen panel, or the
@@ -108,6 +130,47 @@
 }
 BENCHMARK(BM_UiPanelOnly)->Arg(35)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+enum HudPart : unsigned { kDials = 1, kCaptions = 2, kSlider = 4, kWholeHud = kDials | kCaptions | kSlider };
+
+// Gives the chosen parts of the panel a new value every frame, without allocating in a steady run.
+class HudDriver final : public Component {
+public:
+    HudDriver(Hud hud, unsigned parts) : hud_(std::move(hud)), parts_(parts) {}
+
+protected:
+    void Update() override {
+        ++frame_;
+        int offset = 0;
+        if (parts_ & kDials)
+            for (Image* dial : hud_.dials) dial->fillAmount = Cycle(offset += 20);
+        int amount = 0;
+        if (parts_ & kCaptions)
+            for (Text* text : hud_.captions) {
+                WriteGold(caption_, (amount += 1200) + frame_ % 1000);  // always four digits
+                text->text = caption_;
+            }
+        if (parts_ & kSlider) hud_.slider->SetValue(Cycle(0));
+    }
+
+private:
+    // From 0 up towards 1 every 120 frames.
+    float Cycle(int offset) const { return static_cast<float>((frame_ + offset) % 120) / 120.0f; }
+
+    Hud hud_;
+    unsigned parts_;
+    int frame_ = 0;
+    std::string caption_;
+};
+
+// The panel with some of its parts changing; compare with BM_UiPanelOnly/0, where none does.
+void BM_UiLivePanel(benchmark::State& state, unsigned parts) {
+    bench::RunFrames(state, [&] { GameObject::Create("Hud Driver")->AddComponent<HudDriver>(BuildHud(0.0f), parts); });
+}
+BENCHMARK_CAPTURE(BM_UiLivePanel, dials, kDials)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiLivePanel, captions, kCaptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiLivePanel, slider, kSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiLivePanel, all, kWholeHud)->Unit(benchmark::kMillisecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     World w;
     BuildHud();
